The render, update and read threads use the request list and the not-exist list at the same time, and both promise that nobody sees a half-written record. The tests here call them from one thread only, so breaking that promise would go unnoticed. Please cover use from two threads: a request read while its slot changes hands, a batch seen by a reader, requests chosen and served while others are made, two threads taking boxes from the same slots, and not-exist lookups during writes. Existing checks stay, and the new ones must not depend on timing to pass.

The suite describes its scope in its opening comment: slots, take-overs, the choice, the masks, the fathers, the disk cache and the not-exist list. Threads are not mentioned there, and the file itself includes neither `<thread>` nor `<atomic>`. Yet sharing between threads is a large part of what both classes promise. `RequestList.h` says that the render thread writes while the update thread reads, and `NotExistList.h` says that its lookups take no lock at all.

That leaves a real gap. If somebody narrows the lock in `AddBoxesList` to one request at a time, or drops the version check in `IsInList`, a single-threaded test gives the same answers as before. The damage only shows when a second thread looks at the wrong moment, so the tests need that second thread.

The first thing I need is a safe way to run two sides together. A fatal gtest assertion returns from the test function, and if a `std::thread` is still joinable at that point the process terminates. So I use one helper, `FailedLooksDuring`, which runs the writer on its own thread, calls a look on the test's thread over and over, counts the looks that answer false, joins, and returns the count. Each test then compares that count with 0 once the thread is gone.

The order inside the helper's loop matters. It reads the `done` flag before the look, not after it, so the last look always runs after the writer has finished. Even if the scheduler gives no overlap at all, each test still makes one look at the finished state. The checks therefore hold under any timing. Overlap only decides how likely a broken lock is to be caught.

For whole requests I use a slot that two blocks share: (2, 1, 4) and (10, 9, 4) have the same low bits. The writer alternates between them with a rising frame, passes the frame as importance too, and asks for all sixteen sub-blocks. Because a take-over keeps the larger stamps and importance, and each new frame is larger than the last, every complete record has sixteen stamps and an importance equal to `nFrame`, and the parity of the frame tells which block it must be.

Take frame 7 as an example. A complete record holds nX 10, nY 9, importance 7 and 7 in every stamp. A record caught in the middle of the change from frame 6 could hold nX 10 with nY 1, or a mixture of 6 and 7 in the stamps. With the present tests nothing looks at the slot during that change, so such a record passes unseen. With the new look it counts as one failure. The same look also calls `TakeRequest` without boxes, which changes nothing, and checks that its coordinates agree with its importance.

The batch needs a different observation, because no single call shows several slots. I read the slots in the order in which the batch records them and require that the frame never falls from one to the next. If the first slot already shows frame 8, the batch of frame 8 has released the lock, so the fourth slot must show 8 or later. Were the lock released between requests, the reader could find 8 in the first slot and then 7 in the last.

Reading the slots in the opposite order would be useless. Finding the last request at frame 8 implies that the earlier ones were recorded, even without one hold of the lock, since the requests are processed in turn. I also considered `GetRequestCount`, but the header says nothing about how it counts, so I prefer to rest on the frame stamps.

Serving is the normal work of the update thread: choose a slot, take its request, free it. The writer asks for blocks whose y, level and importance all follow from x, so a taken request can be checked without shared bookkeeping. For x = 20 the block is (20, 60, 3) with importance 3. Importance equal to the level gives a score of 10 + level with the fixture's ten levels, which is always above zero, so no request is left behind as unservable.

Two details there need care. An answer of -1 only means that nothing is requested at that moment, so it counts as a good look. A request that arrives between `TakeRequest` and `Remove` is freed without being served, so I do not compare the number served with the number asked for. After the writer has ended, one `serve` call per slot empties the list, and every slot must then be free.

For two takers I fill all the slots with sixteen stamps each and let two threads walk them in the same order. The stamps are read and cleared in one hold of the lock, so for every slot the two masks must have no bit in common and must together make 0xFFFF. If the read and the clearing were separate, both threads could receive 0xFFFF for one slot and the same boxes would be fetched twice. A small flag makes the test's thread wait until the other one is running, because a walk over the slots is short compared with starting a thread.

The not-exist list has its own hazard, since an entry is three separate atomic words. Blocks (3, 4, 2) and (35, 36, 2) share one key. A lookup that mixed their words would find (3, 36, 2) or (35, 4, 2), and neither is ever stored, so both must always answer 0. A third block, (7, 7, 1), is stored again and again unchanged. It must always be found, which pins down that a lookup meeting a writer looks again instead of answering no.

I considered leaving all this to a thread sanitizer. That would find unguarded accesses, but it would not notice a batch split over several correct locks, and it says nothing about the lookup's retry, where every word is atomic already. Checking the values themselves covers both, and it works in an ordinary build.

The remaining cost is time, so the turns come from one constant, 20000, and the two-taker test uses 50 rounds. Each turn is only a few short calls, so I expect the additions to stay cheap, though I still have to check that on a slow machine. The existing tests keep their checks as they are. Only the opening comment changes, to say that the lists are also tested with two threads.

@@ -1,11 +1,15 @@
 // The request list: slots, take-overs, the choice of the next request, the
 // sub-block masks, fathers up the levels and the disk cache offered first;
-// and the not-exist list.
+// and the not-exist list. Both lists also with two threads at work on them,
+// as the render, update and read threads use them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/streaming/manager/BlockManagerLink.h"
 #include "engine/streaming/request/NotExistList.h"
@@ -13,6 +17,29 @@
 #include "tests/engine/streaming/diskcache/DiskCacheFixture.h"
 
 namespace {
+
+// How often the writing thread of a two-thread test writes.
+constexpr int kTurns = 20000;
+
+// Runs work on a thread of its own while this thread calls look again and
+// again, the last time after work has ended. Returns how many looks answered
+// false; the tests check that number when the thread is gone, because a
+// failed ASSERT must not leave it running.
+template <class Work, class Look>
+int FailedLooksDuring(Work work, Look look) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done.store(true);
+  });
+  int failed = 0;
+  for (bool last = false; !last;) {
+    last = done.load();
+    if (!look()) ++failed;
+  }
+  worker.join();
+  return failed;
+}
 
 class RequestListTest : public ::testing::Test {
  protected:
@@ -76,6 +103,35 @@
   EXPECT_EQ(s.nStamps[3], 9);
 }
 
+// Two blocks take turns at one slot, with the frame as the importance and as
+// every stamp: a reader finds the block, the importance and the stamps of one
+// and the same call.
+TEST_F(RequestListTest, ARequestIsSeenWholeWhileItsSlotChangesHands) {
+  const int xs[] = {2, 10};
+  const int ys[] = {1, 9};
+  auto ask = [&](int frame) { return m_list.AddBoxes(xs[frame % 2], ys[frame % 2], 4, 0xFFFF, frame, frame); };
+  const int slot = ask(1);
+  ASSERT_GE(slot, 0);
+  auto whole = [&] {
+    tRequestSlot s;
+    if (m_list.GetSlot(slot, &s) != 1 || s.nFree != 0 || s.nLevel != 4) return false;
+    if (s.nX != xs[s.nFrame % 2] || s.nY != ys[s.nFrame % 2] || s.nImportance != s.nFrame) return false;
+    for (const int stamp : s.nStamps) {
+      if (stamp != s.nFrame) return false;
+    }
+    tTakenRequest taken;
+    if (m_list.TakeRequest(slot, 1, false, &taken) != 1) return false;
+    return taken.x == xs[taken.importance % 2] && taken.y == ys[taken.importance % 2];
+  };
+  auto askOn = [&] {
+    for (int frame = 2; frame <= kTurns; ++frame) ask(frame);
+  };
+  EXPECT_EQ(FailedLooksDuring(askOn, whole), 0);
+  tRequestSlot s;
+  ASSERT_EQ(m_list.GetSlot(slot, &s), 1);
+  EXPECT_EQ(s.nFrame, kTurns);
+}
+
 // A batch leaves the list as its calls made one after the other do, take-
 // overs and empty masks included.
 TEST_F(RequestListTest, ABatchIsItsCallsInTurn) {
@@ -93,6 +149,34 @@
     ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "slot " << i;
   }
   EXPECT_EQ(m_list.GetMaxImportant(1), one.GetMaxImportant(1));
+}
+
+// A batch is recorded under one hold of the lock: a reader that finds its
+// first request finds the later ones too, so the frames never fall when the
+// slots are read in the batch's order.
+TEST_F(RequestListTest, ABatchAppearsAtOnce) {
+  auto askAll = [&](int frame) {
+    const tBoxesRequest batch[] = {
+        {1, 1, 1, 0x1, frame, 1}, {2, 2, 2, 0x1, frame, 1}, {3, 3, 3, 0x1, frame, 1}, {4, 4, 4, 0x1, frame, 1}};
+    m_list.AddBoxesList(batch, static_cast<int>(std::size(batch)));
+  };
+  askAll(1);
+  int oldest = 0;  // the first slot's frame at the last look
+  auto inOrder = [&] {
+    int newest = 0;
+    for (int i = 1; i <= 4; ++i) {
+      tRequestSlot s;
+      if (m_list.GetSlot(m_list.SlotOf(i, i, i), &s) != 1 || s.nFrame < newest) return false;
+      newest = s.nFrame;
+      if (i == 1) oldest = s.nFrame;
+    }
+    return true;
+  };
+  auto askOn = [&] {
+    for (int frame = 2; frame <= kTurns; ++frame) askAll(frame);
+  };
+  EXPECT_EQ(FailedLooksDuring(askOn, inOrder), 0);
+  EXPECT_EQ(oldest, kTurns);
 }
 
 TEST_F(RequestListTest, TheChoiceFollowsTheScores) {
@@ -176,6 +260,39 @@
       if (s.nFree == 0 && s.nX == x && s.nY == y && s.nLevel == level) found = i;
     }
     ASSERT_EQ(m_list.IsMaskInList(x, y, level, 0), found) << "step " << step;
+  }
+}
+
+// One thread asks while the other chooses, takes and frees. A block's y,
+// level and importance follow from its x, so a mixed request shows.
+TEST_F(RequestListTest, RequestsAreServedWhileOthersAreMade) {
+  int served = 0;
+  auto serve = [&] {
+    const int slot = m_list.GetMaxImportant(5);
+    if (slot < 0) return true;  // nothing is asked for just now
+    tTakenRequest taken;
+    if (m_list.TakeRequest(slot, 5, true, &taken) != 1) return false;
+    m_list.Remove(slot);
+    ++served;
+    const int level = 1 + taken.x % 9;
+    return taken.y == 3 * taken.x && taken.level == level && taken.importance == level && taken.boxes != 0 &&
+           m_list.SlotOf(taken.x, taken.y, taken.level) == slot;
+  };
+  auto askOn = [&] {
+    for (int i = 0; i < kTurns; ++i) {
+      const int x = i % 100, level = 1 + x % 9;
+      m_list.AddBox(x, 3 * x, level, x % 16, 5, level);
+    }
+  };
+  EXPECT_EQ(FailedLooksDuring(askOn, serve), 0);
+  // What is left is served now; then every slot is free.
+  for (int i = 0; i < m_list.GetNumSlots(); ++i) EXPECT_TRUE(serve());
+  EXPECT_GT(served, 0);
+  EXPECT_EQ(m_list.GetMaxImportant(0), -1);
+  for (int i = 0; i < m_list.GetNumSlots(); ++i) {
+    tRequestSlot s;
+    m_list.GetSlot(i, &s);
+    EXPECT_EQ(s.nFree, 1) << "slot " << i;
   }
 }
 
@@ -240,6 +357,33 @@
   EXPECT_EQ(s.nFrame, 0);
 }
 
+// Two threads take from the same slots: each box goes to exactly one of them.
+TEST_F(RequestListTest, TwoTakersNeverShareABox) {
+  const int slots = m_list.GetNumSlots();
+  std::vector<unsigned int> first(static_cast<size_t>(slots)), second(static_cast<size_t>(slots));
+  auto takeAll = [&](std::vector<unsigned int>& boxes) {
+    for (int i = 0; i < slots; ++i) {
+      tTakenRequest taken;
+      boxes[i] = m_list.TakeRequest(i, 10, true, &taken) == 1 ? taken.boxes : 0u;
+    }
+  };
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < slots; ++i) ASSERT_EQ(m_list.AddBoxes(i & 7, (i >> 3) & 7, i / 64, 0xFFFF, 10, 1), i);
+    std::atomic<bool> started{false};
+    std::thread other([&] {
+      started.store(true);
+      takeAll(second);
+    });
+    while (!started.load()) std::this_thread::yield();
+    takeAll(first);
+    other.join();
+    for (int i = 0; i < slots; ++i) {
+      ASSERT_EQ(first[i] & second[i], 0u) << "slot " << i;
+      ASSERT_EQ(first[i] | second[i], 0xFFFFu) << "slot " << i;
+    }
+  }
+}
+
 TEST_F(RequestListTest, RemoveFreesSlotsAndRemoveListAll) {
   const int a = m_list.AddBox(1, 1, 1, 0, 5, 1);
   const int b = m_list.AddBox(2, 1, 1, 0, 5, 1);
@@ -346,4 +490,26 @@
   EXPECT_EQ(list.IsInList(35, 4, 2), 0);
 }
 
+// Lookups take no lock: while two blocks of one key take turns at its entry,
+// no mix of the two is found, and a block stored again is found throughout.
+TEST(NotExistList, ALookupNeverSeesHalfAnEntry) {
+  NotExistList list;
+  list.Init(4);
+  ASSERT_EQ(list.KeyOf(35, 36, 2), list.KeyOf(3, 4, 2));
+  list.AddToList(7, 7, 1);
+  auto store = [&] {
+    for (int i = 0; i < kTurns; ++i) {
+      list.AddToList(3, 4, 2);
+      list.AddToList(35, 36, 2);
+      list.AddToList(7, 7, 1);
+    }
+  };
+  auto whole = [&] {
+    return list.IsInList(3, 36, 2) == 0 && list.IsInList(35, 4, 2) == 0 && list.IsInList(7, 7, 1) == 1;
+  };
+  EXPECT_EQ(FailedLooksDuring(store, whole), 0);
+  EXPECT_EQ(list.IsInList(35, 36, 2), 1);
+  EXPECT_EQ(list.IsInList(3, 4, 2), 0);
+}
+
 }  // namespace
